An executable jar, that is, a ZIP archive behind a shell stub, is recognised only while the archive fits the old ZIP limits. Once it has so many entries, or grows so large, that it is written with ZIP64 records, the search for its beginning looks at the wrong place: the jar is normally taken for no jar at all, and by bad luck a wrong start can be reported. Such jars should be recognised behind their stub, with the exact length of what stands in front. Files that are recognised today must keep giving the same start.

`prefixBeforeArchive` works backwards from the end of the device. It looks for an end record whose comment reaches exactly to the end, takes the size and the offset of the central directory from it, and assumes that the directory stops where the end record begins. Subtracting both numbers from the position of the end record gives the length of the stub. The result counts only if a central header signature stands at `prefix + directoryOffset`.

The assumption that the directory touches the end record holds for classic archives but not for ZIP64. There, two more records stand between them: the ZIP64 end record, which has 56 bytes before any extensible data, and a locator of 20 bytes. The present arithmetic therefore lands at least 76 bytes past the true start of the directory, even when the end record's own size and offset are correct. If those two fields are filled with 0xFFFFFFFF because the real values do not fit, the numbers it subtracts are wrong as well.

Take a stub of 1,000 bytes before an archive with 70,000 entries, with the directory at offset 50,000,000 and 5,000,000 bytes long. The directory then begins at 50,001,000 in the file, the ZIP64 record at 55,001,000, the locator at 55,001,056 and the end record at 55,001,076. Today the computed prefix is 55,001,076 minus 5,000,000 minus 50,000,000, which is 1,076, and the signature is looked for at 50,001,076. That is 76 bytes into the directory, normally in the middle of some entry, so the answer is `std::nullopt`.

There is also a nastier outcome. A central header has 46 fixed bytes followed by the name and any extra data, so a first entry with 30 bytes of those is exactly 76 bytes long. The second header then stands exactly where the check looks, the check succeeds, and 1,076 is returned instead of 1,000. `ZipArchive::open` takes this start as the point from which the archive's offsets count, so a wrong one is worse than none.

This second outcome decides the order in which the two kinds of archive are tried. Trying the classic rule first and ZIP64 only when it fails would look safer for existing files, but it would keep the wrong answer. So for each candidate end record I check for a ZIP64 locator directly in front of it first, and use the classic rule only if the ZIP64 records do not lead to a directory. I go by the locator and not by the 0xFFFF or 0xFFFFFFFF marks in the end record, because which fields a writer fills with those marks varies, while the locator has a fixed place.

Finding the ZIP64 record itself needs some care. The locator stores its offset, but that offset counts from the archive's own start, which is the very thing being looked for. What is known is where the record ends: directly before the locator. It also stores its own length, as a 64-bit number that leaves out the first 12 bytes. This is the same situation as with the end record, which ends at a known place and may carry a comment of a length that it states itself.

I therefore turn the existing backward search into one that serves both records, instead of writing a second loop. A small `RecordKind` describes the signature, the fixed size and how to get the whole size from the record, and the search takes the offset at which the record has to end. It hands each fitting record to a callable that works out the prefix, and goes on to an earlier candidate if that gives nothing. The bounded use of `lastIndexOf` stays, since the existing comment says that every picture's tail goes through this search.

The directory check becomes a function of its own, `prefixByDirectory`, which takes the end of the directory, its size and its offset. For classic archives it tests the same condition as before: the prefix must not be negative, and a central header signature must stand at the directory's start. The difference is that the sizes are now 64 bits wide and come straight from a file, so signed subtraction could overflow on arbitrary numbers. I compare in `quint64` before subtracting, and convert to `qint64` only when the values are known to lie within the device.

For the example, the new code finds the locator signature at 55,001,056 and the ZIP64 record at 55,001,000, whose stored length of 44 plus 12 gives the 56 bytes up to the locator. The directory then starts at 55,001,000 minus 5,000,000, which is 50,001,000, and the central header signature is there. Subtracting the offset 50,000,000 gives the prefix 1,000. As a last check, the locator's offset must be the record's position without the prefix, here 55,000,000, because a reader of the archive follows that offset. The length of the first entry no longer matters.

An archive past 4 GiB works the same way. With the same stub, a directory of 1,000,000 bytes at offset 5,000,000,000 and only the offset field filled with 0xFFFFFFFF, the ZIP64 record stands at 5,001,001,000 and the end record at 5,001,001,076. The present code computes a prefix of 705,033,781 and again looks 76 bytes into the directory. The new code reads both 64-bit values and gives 1,000.

The locator and the ZIP64 record cannot simply be taken from the tail that is already in memory. With a comment close to the longest possible 0xFFFF bytes, the end record lies near the start of that tail and the other two lie before it. Both are therefore read from the device by their own offsets. This costs ordinary files next to nothing: the locator is read only after an end record with a fitting comment length has been found, and the larger read follows only if the locator's signature is there.

Reading fixed fields also needs a stronger promise from `readAt`. At present it passes on whatever `device.read` returns, which can be shorter than asked if a file shrinks meanwhile. The offset in the locator lies at byte 8, so a short read that still has the signature would be read past its end. I make `readAt` return either the full length or nothing. Comparisons with a signature of four bytes are not affected, because a shorter array never equals one.

The extensible data is searched no further than 0xFFFF bytes, the same reach as for the comment. The format allows more, but I know of no jar tool that writes any, and a limit keeps the read small. A longer one falls through to the classic rule, so such a file fares as it does today. An archive without entries behind a stub also stays unrecognised, since there is no central header to confirm its directory.

Tests should go through `jarStartIn`, which `smileinputs.cpp` already uses to decide whether a file is a jar. A handmade file with a stub, one central header, a ZIP64 record, a locator and an end record is enough, and needs no gigabytes. I would pin down the exact prefix with true 32-bit fields and with fields of 0xFFFFFFFF, a first central entry of 76 bytes followed by another, a long comment, and some extensible data. A locator whose offset disagrees and 64-bit sizes near the maximum should not be accepted through the ZIP64 records. The classic cases should keep giving their present starts, and one real archive with more than 65,535 entries behind a stub should also be opened and read, to check that libzip agrees about the start.

@@ -121,45 +121,133 @@
 const QByteArray localHeaderSignature("PK\x03\x04", 4);
 const QByteArray centralHeaderSignature("PK\x01\x02", 4);
 const QByteArray endRecordSignature("PK\x05\x06", 4);
-const qint64 endRecordSize = 22;
-// The end record stands within this much of the end: it may carry a comment.
-const qint64 endRecordReach = endRecordSize + 0xFFFF;
+// An archive with more entries or bytes than its end record can count has two
+// ZIP64 records between its central directory and the end record: one that
+// counts in 64 bits, then a locator that tells where that one begins.
+const QByteArray zip64RecordSignature("PK\x06\x06", 4);
+const QByteArray zip64LocatorSignature("PK\x06\x07", 4);
+const qint64 zip64LocatorSize = 20;
+
+// A record that ends at a known place but may carry an appendix, so that its
+// beginning has to be searched for; it tells its whole size itself.
+struct RecordKind
+{
+    QByteArray signature;
+    qint64 fixedSize; // without the appendix
+    quint64 (*wholeSize)(const char *record);
+};
+
+// Its appendix is the archive's comment.
+const RecordKind endRecord{endRecordSignature, 22, [](const char *record) {
+                               return quint64(22) + qFromLittleEndian<quint16>(record + 20);
+                           }};
+// Its appendix is called extensible data; the size it stores leaves out the
+// signature and the size itself.
+const RecordKind zip64Record{zip64RecordSignature, 56, [](const char *record) {
+                                 return quint64(12) + qFromLittleEndian<quint64>(record + 4);
+                             }};
+// No comment is longer than this, and extensible data is looked through no
+// further either.
+const qint64 appendixReach = 0xFFFF;
 
 bool startsLikeZip(const QByteArray &start)
 {
     return start == localHeaderSignature || start == endRecordSignature;
 }
 
+// All the bytes asked for, or none: whoever finds a signature in them can
+// read the fields behind it.
 QByteArray readAt(QIODevice &device, qint64 offset, qint64 length)
 {
-    return device.seek(offset) ? device.read(length) : QByteArray();
-}
-
-// The length of what stands before an archive: its end record is the one
-// whose comment reaches exactly to the end of the device, and its central
-// directory, where the record says it lies counted from the archive's own
-// start, must stand right before it.
-std::optional<qint64> prefixBeforeArchive(QIODevice &device)
-{
-    const qint64 tailStart = qMax<qint64>(0, device.size() - endRecordReach);
-    const QByteArray tail = readAt(device, tailStart, device.size() - tailStart);
+    const QByteArray bytes = device.seek(offset) ? device.read(length) : QByteArray();
+    return bytes.size() == length ? bytes : QByteArray();
+}
+
+// Searches backwards for the records of a kind that reach, appendix and all,
+// exactly to an offset in the device. prefixOf is given each one and its own
+// offset, and tells the length of what stands before the archive, or nothing
+// if the record only looks like one; its first answer counts.
+template <typename PrefixOf>
+std::optional<qint64> prefixByRecord(QIODevice &device, const RecordKind &kind, qint64 recordEnd,
+                                     PrefixOf prefixOf)
+{
+    const qint64 tailStart = qMax<qint64>(0, recordEnd - kind.fixedSize - appendixReach);
+    const QByteArray tail = readAt(device, tailStart, recordEnd - tailStart);
     // Also keeps the search below from a negative start, which Qt counts
     // from the end.
-    if (tail.size() < endRecordSize)
+    if (tail.size() < kind.fixedSize)
         return std::nullopt;
     // Searched for, not compared at every offset: every picture's tail is
     // looked through here, and the search runs at the speed of memory.
-    for (qsizetype at = tail.lastIndexOf(endRecordSignature, tail.size() - endRecordSize); at >= 0;
-         at = at > 0 ? tail.lastIndexOf(endRecordSignature, at - 1) : -1) {
-        const uchar *const record = reinterpret_cast<const uchar *>(tail.constData()) + at;
-        if (at + endRecordSize + qFromLittleEndian<quint16>(record + 20) != tail.size())
+    for (qsizetype at = tail.lastIndexOf(kind.signature, tail.size() - kind.fixedSize); at >= 0;
+         at = at > 0 ? tail.lastIndexOf(kind.signature, at - 1) : -1) {
+        const char *const record = tail.constData() + at;
+        if (kind.wholeSize(record) != quint64(tail.size() - at))
             continue;
-        const qint64 directoryOffset = qFromLittleEndian<quint32>(record + 16);
-        const qint64 prefix = tailStart + at - qFromLittleEndian<quint32>(record + 12) - directoryOffset;
-        if (prefix >= 0 && readAt(device, prefix + directoryOffset, 4) == centralHeaderSignature)
+        const std::optional<qint64> prefix = prefixOf(record, tailStart + at);
+        if (prefix)
             return prefix;
     }
     return std::nullopt;
+}
+
+// The length of what stands before an archive whose central directory ends at
+// directoryEnd in the device. The directory's offset counts from the archive's
+// own start, so the difference to where it really lies is that length.
+std::optional<qint64> prefixByDirectory(QIODevice &device, qint64 directoryEnd, quint64 size, quint64 offset)
+{
+    // Compared before anything is subtracted: what only looks like a record
+    // may hold any number.
+    const quint64 end = quint64(directoryEnd);
+    if (size > end || offset > end - size)
+        return std::nullopt;
+    const qint64 directoryStart = qint64(end - size);
+    if (readAt(device, directoryStart, 4) != centralHeaderSignature)
+        return std::nullopt;
+    return directoryStart - qint64(offset);
+}
+
+// The same by the ZIP64 records in front of an end record; nothing for an
+// archive that has none. They are read from the device, because a long
+// comment keeps them out of the tail that the end record was found in.
+std::optional<qint64> prefixByZip64(QIODevice &device, qint64 endRecordStart)
+{
+    const qint64 locatorStart = endRecordStart - zip64LocatorSize;
+    if (locatorStart < 0)
+        return std::nullopt;
+    const QByteArray locator = readAt(device, locatorStart, zip64LocatorSize);
+    if (!locator.startsWith(zip64LocatorSignature))
+        return std::nullopt;
+    // Counted from the archive's own start, too: it cannot lead to the record
+    // before the prefix is known, but it must agree with the prefix found.
+    const quint64 recordOffset = qFromLittleEndian<quint64>(locator.constData() + 8);
+    return prefixByRecord(device, zip64Record, locatorStart,
+                          [&](const char *record, qint64 recordStart) -> std::optional<qint64> {
+                              const std::optional<qint64> prefix =
+                                  prefixByDirectory(device, recordStart, qFromLittleEndian<quint64>(record + 40),
+                                                    qFromLittleEndian<quint64>(record + 48));
+                              if (!prefix || quint64(recordStart - *prefix) != recordOffset)
+                                  return std::nullopt;
+                              return prefix;
+                          });
+}
+
+// The length of what stands before an archive: its end record is the one
+// whose comment reaches exactly to the end of the device, and its central
+// directory must stand right before that record, or before the ZIP64 records
+// in front of it. Those are asked first: without regard to them the directory
+// is looked for too far on, where another of its headers may happen to stand.
+std::optional<qint64> prefixBeforeArchive(QIODevice &device)
+{
+    return prefixByRecord(device, endRecord, device.size(),
+                          [&](const char *record, qint64 recordStart) -> std::optional<qint64> {
+                              const std::optional<qint64> prefix = prefixByZip64(device, recordStart);
+                              if (prefix)
+                                  return prefix;
+                              return prefixByDirectory(device, recordStart,
+                                                       qFromLittleEndian<quint32>(record + 12),
+                                                       qFromLittleEndian<quint32>(record + 16));
+                          });
 }
 
 } // namespace
